When the report service refuses a report, its own reason reaches the user exactly as sent, so it can be blank, spread over several lines or enormous. A blank reason should give way to the sentence with the status, and others should arrive as one line of moderate length, visibly shortened where cut, because the user reads this text.

At present `reason` takes whatever string stands under "error" and returns it untouched; the only test is `isString()`. An empty string passes that test, so `value_or` in `sendReport` never reaches its fallback, and `ReportError::Server` carries an empty text. The other extreme passes just as easily: a service that puts a stack trace under "error" hands over all of it, line breaks included. `ReportError` promises one sentence for the user in `localizedDescription()`, which probably builds on this text.

I want to settle this inside `reason`, because it already decides whether the service gave a reason at all, and its `std::nullopt` already leads to the sentence with the status. Checking for emptiness at the `throw` would split that decision over two places. Lowering the limit on the answer's size would not help either, since JSON that is cut off no longer parses and a usable reason would be lost. `simplified()` trims the ends and turns each run of whitespace into one space, so a blank string becomes empty. `toString()` gives an empty string for a value that is not a string, so a single `isEmpty()` test covers both cases.

With a 503 and {"error":""}, the text today is empty; it becomes "The server rejected the report (503)." "Busy" stays "Busy", while "Busy,\n try later" becomes "Busy, try later". A reason of 1000 letters without spaces arrives whole today; afterwards it is 299 letters and an ellipsis, 300 UTF-16 units together. Exactly 300 units remain uncut. The figure of 300 is my judgement: ample for a sentence or two, yet still readable in a dialog.

The cut needs one precaution: `QString` counts UTF-16 units, so it could fall inside a surrogate pair. If the last unit kept is a high surrogate, I drop it too, which makes the result one unit shorter. Tests should pin down the empty and the whitespace-only reason, a reason with line breaks, the lengths 300 and 301, and an emoji that straddles the cut.

@@ -35,11 +35,23 @@
             .body = body};
 }
 
-/// The service's own reason, if it gave one.
+/// The service's own reason on one line, shortened if it is long. Absent if it gave none or a blank one.
 std::optional<QString> reason(const QByteArray& answer) {
-    // An answer that is not JSON, or that has no string under "error", gives no reason.
+    constexpr qsizetype longest = 300; // UTF-16 units, with the ellipsis
+    // An answer that is not JSON, or that has no string under "error", gives an empty text here.
     const QJsonValue error = QJsonDocument::fromJson(answer).object().value(QStringLiteral("error"));
-    return error.isString() ? std::optional(error.toString()) : std::nullopt;
+    QString text = error.toString().simplified();
+    if (text.isEmpty())
+        return std::nullopt;
+    if (text.size() > longest) {
+        qsizetype kept = longest - 1;
+        // A surrogate pair is dropped whole, not cut in half.
+        if (text.at(kept - 1).isHighSurrogate())
+            --kept;
+        text.truncate(kept);
+        text += QChar(0x2026); // the ellipsis
+    }
+    return text;
 }
 
 ReportError errorOf(const https::TransportError& error) {
@@ -81,8 +93,8 @@
         return;
     const QString rejected =
         QCoreApplication::translate("BugReporter", "The server rejected the report (%1).");
-    // A 503 whose body is {"error":"Busy"} gives "Busy", while a 500 with an HTML page gives "The
-    // server rejected the report (500)."
+    // A 503 whose body is {"error":"Busy"} gives "Busy", while a 500 with an HTML page or with a
+    // blank "error" gives "The server rejected the report (500)."
     throw ReportError(ReportError::Server{reason(answer).value_or(rejected.arg(status))});
 }
 
